Failure messages get lost or turn up at the wrong moment. On a thread that holds its message boxes back, the boxes of CheckResultCode and ShowFailureBox still open at once and block the thread. Conversely, a ReportError call with both ReportBox and ReportExit has its box held back, and the process then ends without anyone seeing it. When the system has no text for an error code, the message carries no trace of the code.

The first two functions should respect the hold, the final message before an exit should be shown, and a code without system text should appear as a number.

The header promises that once HoldMessageBoxes is given a holder, this thread's boxes go into it and are answered at once. The console server's thread relies on that, because it keeps the boxes of a connection until after its reply. CheckResultCode does not keep the promise. It builds its text, asks gMessageBoxResponder, and otherwise calls ShowPlainPlatformBox directly, and nothing on that path looks at tHeldBoxes. ShowFailureBox ends in CheckResultCode, so it has the same fault.

The effect is concrete. Suppose a thread with a holder calls ShowFailureBox("Custom Filter Preview", "Not enough memory for the preview.") while the last error is 8. Today the plain box opens straight away, and the thread probably waits until somebody clicks OK. With the new lines the holder's count rises by one, and an otherwise empty holder takes that caption and the type QMB_OK. The function returns false without waiting, and the last error is 8 again afterwards.

ReportError has the opposite problem. Its comment says that the exit comes after the box, so that the user has answered the message before the process ends. On a holding thread that is not true: ShowMessageBox only stores the text, and EndProcessNow(0) follows immediately. A held box needs a later moment to be shown, and here there is none. The message that explains why the program ended is exactly the one that disappears.

The third weakness lies in the text itself. OsSystemMessage is documented to give an empty string when the system has no text for a code. Both joins then produce the caller's text, a line break and nothing more. Take CheckResultCode(5000, 33, "Open", "failed") with a last error of 2, and assume the system knows no text for 5000. The box reads "failed" followed by an empty line, and the number 5000 is gone, although it is the only clue there is. With the new lines the second line reads "System error 5000 (0x00001388)".

For that I put the fallback into DescribeSystemCode, which asks the system first and formats the number only when the answer is empty. A code that has a system text therefore reads exactly as before. I give both decimal and hexadecimal, because small codes are usually looked up in decimal and large ones in hexadecimal. ReportError uses the same helper for its "System Message" trace, so a trace and a box describe a code in the same words. JoinSystemText adds the line break and serves both box functions, which until now carry the same three lines each.

For the hold I could add a test of tHeldBoxes to CheckResultCode alone, and ShowFailureBox would pick it up through its call. I prefer a small static function, ShowPlainBox, that decides between the holder, the responder and the platform. ShowFailureBox today passes a made-up result 0 against success 1 and sets the last error to zero, only to stop CheckResultCode from joining a second system text. Once the decision about the box has its own function, that detour has no purpose, and ShowFailureBox can join its text and show it directly.

The order inside ShowPlainBox matters. The holder is tested before the responder, because the responder takes the place of a box that is actually shown, and a held box is not shown yet. Without a holder, the responder receives the same MessageBoxCall as now: a null owner, QMB_OK, zeros for the position and placed set to false. The caption still reaches it without any addition, and a null caption still becomes an empty string.

Making ShowFailureBox independent must not change its small cases. A null text still returns false without a box. An empty text with a last error of zero shows nothing today, because CheckResultCode rejects an empty string, so I test joined[0] before calling ShowPlainBox. An empty text with a nonzero last error still shows the system text after a line break. The code is still put back at the end, since showing a box may change it. The one internal difference is that the last error is no longer zero while the box is open, and I see no reason for anything to depend on that.

For ReportError I lift the hold around the box only when both ReportBox and ReportExit are set, and restore it right afterwards. The restore looks superfluous when the process ends, but with an exit responder installed the process goes on, and the caller must find its holder in place. The cost is that a holding thread waits for the user in this case. I accept that, because the process is about to end and would not go on to send a reply anyway.

I considered adding the final text to the holder and then showing everything held so far in one box. That would mix an old caption and type into the last message, since a holder keeps those of its first box, and the earlier boxes have already had their answers. Showing only the message that belongs to the exit is simpler and clearer. Without ReportExit, ReportError behaves on a holding thread as it does now.

One limit comes with the holder itself. Its text field has 1024 bytes, while the joined buffers here have 1024 + 512, so a very long failure text can be cut when it is held. The header already says that held texts are joined as far as they fit, so I leave that rule alone.

Tests should install a holder and a responder together and call CheckResultCode with a wrong result. The responder must not be called, the count must be 1, and the result must be false. The same check suits ShowFailureBox, plus the last error surviving the call. For the exit case, with an exit responder installed, the message responder must see the box before the exit is reported, and the old holder must be back with its count unchanged. The number fallback needs a code for which OsSystemMessage returns an empty string on the test platform, and I still have to check whether the native build has one.

@@ -29,6 +29,21 @@
 }
 
 void ErrorTrace(const char* location, const char* text) {}
+
+// The system's text for a code. Where the system has none, the number takes its place, so the
+// message still says which failure it was.
+static void DescribeSystemCode(uint32_t code, char* out, size_t outSize) {
+  out[0] = 0;
+  OsSystemMessage(code, out, outSize);
+  if (!out[0]) snprintf(out, outSize, "System error %u (0x%08X)", (unsigned)code, (unsigned)code);
+}
+
+// The text, then the description of code on a line of its own.
+static void JoinSystemText(uint32_t code, const char* text, char* out, size_t outSize) {
+  char system[512];
+  DescribeSystemCode(code, system, sizeof(system));
+  snprintf(out, outSize, "%s\n%s", text, system);
+}
 
 int ReportError(const char* location, const char* text, int flags) {
   // Read first: anything called below may change it.
@@ -38,12 +53,18 @@
   ErrorTrace(location, text);
   if ((flags & ReportSystemText) && code != 0) {
     char system[512];
-    OsSystemMessage(code, system, sizeof(system));
+    DescribeSystemCode(code, system, sizeof(system));
     ErrorTrace("System Message", system);
   }
   int answer = 0;
-  if (flags & ReportBox)
+  if (flags & ReportBox) {
+    // A held box is shown later, and a process about to end has no later: the hold is lifted for
+    // this box. It is put back because an exit responder lets the process go on.
+    bool ending = (flags & ReportExit) != 0;
+    HeldBoxes* held = ending ? HoldMessageBoxes(nullptr) : nullptr;
     answer = ShowMessageBox(nullptr, text, location, QMB_SYSTEMMODAL | QMB_ICONWARNING | QMB_OK);
+    if (ending) HoldMessageBoxes(held);
+  }
   // Comes after the box, so the user has answered the message before the process ends.
   if (flags & ReportExit) EndProcessNow(0);
   return answer;
@@ -74,6 +95,7 @@
 
 // One pointer per thread, so a thread that holds its boxes back does not silence the boxes of the
 // others.
+// Tested for the placed boxes in ShowMessageBoxEx and for the plain ones in ShowPlainBox.
 static thread_local HeldBoxes* tHeldBoxes = nullptr;
 
 // The caller keeps the returned holder and passes it back at the end, which lets holds nest. The
@@ -168,26 +190,35 @@
   }
 }
 
+// The box without placement. It obeys the thread's hold: a thread that holds its boxes back must
+// not wait here for a person.
+static void ShowPlainBox(const char* caption, const char* text) {
+  if (!caption) caption = "";
+  if (tHeldBoxes) {
+    AddHeldBox(tHeldBoxes, text, caption, QMB_OK);
+    return;
+  }
+  if (gMessageBoxResponder) {
+    MessageBoxCall call = {nullptr, text, caption, QMB_OK, 0, 0, 0, false};
+    gMessageBoxResponder(call);
+    return;
+  }
+  ShowPlainPlatformBox(caption, text);
+}
+
 bool ShowFailureBox(const char* caption, const char* text) {
-  // Without a text CheckResultCode shows nothing and returns false, since 0 never equals 1.
-  if (!text) return CheckResultCode(0, 1, caption, text);
-  // The text of the last error, not of the result code 0 ("completed successfully").
+  if (!text) return false;
   uint32_t code = OsLastError();
   char joined[1024 + 512];
-  if (code != 0) {
-    char system[512];
-    OsSystemMessage(code, system, sizeof(system));
-    snprintf(joined, sizeof(joined), "%s\n%s", text, system);
-  } else {
+  if (code != 0)
+    JoinSystemText(code, text, joined, sizeof(joined));
+  else
     snprintf(joined, sizeof(joined), "%s", text);
-  }
-  // With the last error at zero, CheckResultCode adds no system text of its own; otherwise it
-  // would append the one for result 0 after the text joined here. The code is put back afterwards
-  // for the caller.
-  OsSetLastError(0);
-  bool result = CheckResultCode(0, 1, caption, joined);
+  // Empty only for an empty text without a last error: there is nothing to show then.
+  if (joined[0]) ShowPlainBox(caption, joined);
+  // The box may have changed the last error; the code is put back for the caller.
   OsSetLastError(code);
-  return result;
+  return false;
 }
 
 int MessageBoxAt(WindowHandle owner, const char* text, const char* caption, unsigned type,
@@ -217,20 +248,11 @@
   char joined[1024 + 512];
   // The last error only decides whether a system text is joined; the text itself is that of
   // result. With result 5 and a last error of 2, the box shows the text for 5.
-  if (lastError != 0) {
-    char system[512];
-    OsSystemMessage((uint32_t)result, system, sizeof(system));
-    snprintf(joined, sizeof(joined), "%s\n%s", text, system);
-  } else {
+  if (lastError != 0)
+    JoinSystemText((uint32_t)result, text, joined, sizeof(joined));
+  else
     snprintf(joined, sizeof(joined), "%s", text);
-  }
-  if (!caption) caption = "";
-  if (gMessageBoxResponder) {
-    MessageBoxCall call = {nullptr, joined, caption, QMB_OK, 0, 0, 0, false};
-    gMessageBoxResponder(call);
-    return false;
-  }
-  ShowPlainPlatformBox(caption, joined);
+  ShowPlainBox(caption, joined);
   return false;
 }
 
